When a host resolves to several addresses and one of them never answers, socketConnect spends its whole limit on that address and returns "i/o timeout", even though a later address would have connected at once. An address that stays silent for a short moment should no longer hold up the ones after it. The first address to connect should be used, even if it is a later one, and the other attempts should be dropped. A failed address should still give way to the next immediately. The limit should still cover everything, and the error texts should stay the same.

The present socketConnect walks the getaddrinfo list and hands each address to connectOne together with the shared time point until. connectOne polls that single descriptor for as long as msLeft(until) allows. An address that refuses is dealt with quickly, because the poll returns and SO_ERROR gives the reason. An address that drops packets gives no event at all, so connectOne returns only when the whole limit is used up.

The loop then sees "i/o timeout" and breaks, and its comment says why: the deadline is shared, so the remaining addresses would have no time left. That is correct as far as it goes, but it means one silent address makes the rest of the list useless. The common case is probably a host with both IPv6 and IPv4 addresses on a network where IPv6 is configured but leads nowhere.

Take a limit of 5000 ms and two addresses, where the first is silent and the second accepts within 20 ms. Today the first poll is given nearly all of the 5000 ms, connectOne returns "i/o timeout", and the loop breaks before it creates a socket for the second address. With the new code the first poll is capped at 250 ms. It returns 0, the second address is started beside the first, and its descriptor comes back after roughly 270 ms.

The simplest alternative is to divide the remaining time among the addresses and keep the loop sequential. I decide against it because it gives up on a slow but working address as soon as its share is spent. With 5000 ms and two addresses it would also still wait 2500 ms before trying the good one. Overlapping the attempts avoids both problems, since an earlier attempt stays in the race after the next one has started.

Starting every address at the same moment would be faster still, but it would open connections that are mostly thrown away, and it would ignore the order in which the resolver returns the addresses. A head start of 250 ms keeps that order meaningful: an address that connects within that time is used without any later one being contacted. I keep the value as the constant kHeadStart beside the TimePoint alias.

The work divides into three functions. startConnect creates the socket and calls connect, takeConnected reads the outcome of the attempts that poll has reported, and connectFirst decides when to start, wait or stop. The attempts under way are held in a std::vector<pollfd>, which can be passed straight to poll, so no separate record per attempt is needed. No thread is needed either, because a single poll watches all of them.

The next start time begins as TimePoint::min(), so the first address is started without waiting. After an attempt gets under way, it moves to kHeadStart from now. If an attempt fails, whether inside connect or later through SO_ERROR, it goes back to TimePoint::min(), so the next address is tried at once, as it is today. This also matters when attempts overlap: if the first address is silent and the second refuses, the third should not wait for another 250 ms.

The poll timeout needs care. A negative timeout makes poll wait forever, so the time until the next start must not turn negative between the check and the call. connectFirst therefore computes headLeft once per pass, starts an address if it is negative, and otherwise uses that same value in std::min(left, headLeft). When no address remains to be started, headLeft is INT32_MAX and only the deadline counts.

Some details of connectOne have to survive. A connect that succeeds at once is accepted today without a look at the deadline, so startConnect returns such a descriptor directly instead of queueing it for poll. An interrupted connect is still treated as one in progress and is not called again. A limit that has already run out still allows the first connect call and then yields "i/o timeout" if that attempt is pending.

The error texts keep their meaning. The reason starts as "no address", a failure replaces it with the "socket: " or "connect: " text, and a deadline that passes while an attempt is pending gives "i/o timeout". When every address fails, the most recent failure is reported. That matches today's result while failures come one after another, but with overlapping attempts the last failure may belong to an earlier address. A failing poll today gives up one address and moves on to the next. The new code closes the attempts that were being polled and also goes on with the untried addresses.

Every descriptor needs exactly one owner. startConnect closes its socket if connect fails, and takeConnected removes a finished attempt from pending and then either returns or closes it. Whatever is left in pending when the loop ends is closed before connectFirst returns. If two attempts finish in the same poll, the one earlier in the resolver's order is examined first and wins if it connected, because erasing from the vector keeps the order. TCP_NODELAY is set only on the winner.

Callers can notice two things. The connection may go to a later address when an earlier one takes longer than the head start, and a server may see a connection that is opened and dropped immediately because its attempt lost. net/tcp.cpp passes a host, a port and a limit, and the signature stays as it is, so the call there does not change. SocketOpen does not say which address was chosen, so no caller can depend on that through the result.

A limit below 250 ms gains nothing when the first address is silent, because the deadline passes before the second one is due. I accept that, since a shorter head start would make ordinary slow connections race without need. The comment at the top of the file says that addresses are tried in turn, which would become misleading, so it has to describe the overlap.

A test should pin down the cases that today's loop already gets right: a refused first address followed by a listening one gives a descriptor and an empty err, and a port where nothing listens gives the "connect: " text with the system's reason. The silent address is harder to arrange, because it needs a name that resolves to one unresponsive and one listening address. Such a test should check that the call succeeds well before the limit, and that repeated calls leave no additional descriptors open.

@@ -1,5 +1,6 @@
 /*
- * Non-blocking TCP over POSIX sockets: connecting resolves a host and tries its addresses in turn
+ * Non-blocking TCP over POSIX sockets: connecting resolves a host and tries its addresses in order,
+ * starting the next beside one that is slow to answer; the first to connect is kept, all of it
  * under one deadline. The resulting descriptor is driven by transfer calls that never sleep; when
  * one reports wouldBlock, socketWait sleeps until the descriptor is ready or the time point
  * passes. Failures travel as text, with an empty string for success, and nothing is remembered
@@ -16,14 +17,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace orb {
 
 namespace {
 
 using TimePoint = std::chrono::steady_clock::time_point;
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 // Go-style lower-case error texts ("connection refused"), as the probes report them.
 std::string errText(int e) {
@@ -48,25 +54,83 @@
   return ms > INT32_MAX ? INT32_MAX : static_cast<int>(ms);
 }
 
-std::string connectOne(int fd, const sockaddr* addr, socklen_t len, TimePoint until) {
-  if (::connect(fd, addr, len) == 0) return "";
+// Starts connecting to one address. Returns the descriptor if that succeeds at once, else -1: the
+// attempt is then added to pending, or it failed and err says why.
+int startConnect(const addrinfo& a, std::vector<pollfd>& pending, std::string& err) {
+  int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+  if (fd < 0) {
+    err = "socket: " + errText(errno);
+    return -1;
+  }
+  if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0) return fd;
   // An interrupted connect goes on in the background, so it is waited for like one in progress,
   // not called again.
-  if (errno != EINPROGRESS && errno != EINTR) return "connect: " + errText(errno);
-  for (;;) {
-    int left = msLeft(until);
-    if (left < 0) return "i/o timeout";
-    pollfd p{static_cast<int>(fd), POLLOUT, 0};
-    int r = ::poll(&p, 1, left);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return "poll: " + errText(errno);
-    if (r == 0) continue;  // the deadline check above ends the loop
+  if (errno == EINPROGRESS || errno == EINTR) {
+    pending.push_back(pollfd{fd, POLLOUT, 0});
+    return -1;
+  }
+  err = "connect: " + errText(errno);
+  ::close(fd);
+  return -1;
+}
+
+// Takes the attempts that poll reported out of pending. Returns the first one that connected, or
+// -1; failed ones are closed, with the reason in err.
+int takeConnected(std::vector<pollfd>& pending, std::string& err) {
+  for (auto it = pending.begin(); it != pending.end();) {
+    if (it->revents == 0) {
+      ++it;
+      continue;
+    }
+    int fd = it->fd;
+    it = pending.erase(it);
     // Writable only means the attempt is over; SO_ERROR tells whether it succeeded.
     int soErr = 0;
     socklen_t sl = sizeof soErr;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &sl) != 0) soErr = errno;
-    return soErr == 0 ? "" : "connect: " + errText(soErr);
-  }
+    if (soErr == 0) return fd;
+    ::close(fd);
+    err = "connect: " + errText(soErr);
+  }
+  return -1;
+}
+
+// Returns the first descriptor to connect, or -1 with the reason in err. The next address starts
+// when the newest attempt has used up its head start, or at once when an attempt fails.
+int connectFirst(const addrinfo* next, TimePoint until, std::string& err) {
+  err = "no address";
+  std::vector<pollfd> pending;
+  TimePoint nextStart = TimePoint::min();
+  int won = -1;
+  while (won < 0 && (next || !pending.empty())) {
+    size_t before = pending.size();
+    int headLeft = next ? msLeft(nextStart) : INT32_MAX;
+    if (headLeft < 0) {
+      won = startConnect(*next, pending, err);
+      next = next->ai_next;
+      bool started = pending.size() > before;
+      nextStart = started ? std::chrono::steady_clock::now() + kHeadStart : TimePoint::min();
+      continue;
+    }
+    int left = msLeft(until);
+    if (left < 0) {
+      err = "i/o timeout";
+      break;
+    }
+    int r = ::poll(pending.data(), pending.size(), std::min(left, headLeft));
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) {
+      // These attempts cannot be watched; the addresses not yet started may still do.
+      err = "poll: " + errText(errno);
+      for (const pollfd& p : pending) ::close(p.fd);
+      pending.clear();
+    } else {
+      won = takeConnected(pending, err);
+    }
+    if (pending.size() < before) nextStart = TimePoint::min();
+  }
+  for (const pollfd& p : pending) ::close(p.fd);
+  return won;
 }
 
 }  // namespace
@@ -86,27 +150,16 @@
     out.err = "lookup " + host + ": " + ::gai_strerror(gai);
     return out;
   }
-  std::string lastErr = "no address";
-  for (addrinfo* a = list; a; a = a->ai_next) {
-    int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      lastErr = "socket: " + errText(errno);
-      continue;
-    }
-    std::string e = connectOne(fd, a->ai_addr, a->ai_addrlen, until);
-    if (e.empty()) {
-      int one = 1;
-      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      out.sock = fd;
-      break;
-    }
-    ::close(fd);
-    lastErr = e;
-    // The deadline is shared, so the remaining addresses would have no time left either.
-    if (e == "i/o timeout") break;
-  }
+  std::string lastErr;
+  int fd = connectFirst(list, until, lastErr);
   ::freeaddrinfo(list);
-  if (out.sock == kNoSocket) out.err = lastErr;
+  if (fd < 0) {
+    out.err = lastErr;
+    return out;
+  }
+  int one = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  out.sock = fd;
   return out;
 }
 
